When "Validare intrari" refuses a selection, the cursor goes to the first input editor, even if the wrong value sits in another one. With up to twenty editors, the user has to hunt for it. When a parameter is named twice, the output is among the inputs, or an input is constant, put the cursor in the first editor concerned. Other refusals should still lead to the first editor, and messages and refusal rules should stay as they are.

On a refusal, the handler locks the computation, shows the text from RefusalOfSelection and then calls FocusBox(Row(1).editor). That row number is fixed, so the reason for the refusal has no influence on where the user lands. The comment at the top of the file lists the reasons: a parameter named twice, the output among the inputs, a constant or all-zero input, an exact combination of others, and too few determinations. The first three can be pinned to a particular editor, and with up to twenty inputs that editor is often not the first.

Everything needed to find the editor is already in MultiState at that point. InputIndex holds the parameter numbers, OutputIndex the output, and WorkMatrix one row of values per input. The working matrix is built even for a refused selection, so a constant input can be recognised from it. I therefore want a small file-local function that takes the state and returns an input number, which the handler passes to Row. Making RefusalOfSelection return the number together with the text would change a declaration in the header, and reading the number out of the Romanian message would tie the focus to its wording.

The order of the checks matters. RefusalOfSelection tests for duplicates before it asks SelectionProblem, so the search should also look for equal indices first, then for the output, then for a constant column. For a duplicate I choose the earlier editor of the pair. Either one could be the mistake, and going down from the earlier one the user meets the other. It also means that a clash between inputs 1 and 2 still leads to the first editor.

Take inputs 4, 7, 2, 7 with output 1. Today the message appears and the cursor goes to editor 1, which holds a perfectly good 4. With the search, input 2 matches input 4, so the cursor goes to editor 2. Now take inputs 1, 2, 3 with output 3. Today the cursor again goes to editor 1, while the search finds no equal pair, sees that input 3 equals OutputIndex and returns 3.

An exact combination involves several inputs and no single culprit, so the fallback stays 1. Too few determinations is not the fault of one editor either, and it also falls back to 1 unless one of the three recognisable faults is present as well, in which case going to that editor is still useful. With a single determination every column counts as constant, and the search returns 1 if there is neither a duplicate nor the output among the inputs. The constant test compares the doubles in WorkMatrix, whereas SelectionProblem probably works on the exact decimal texts. Values that differ only beyond double precision could therefore look constant here, but this affects only the focus and never whether a selection is refused.

The handler also runs after a reload of the data file, when a validated selection is restored, so a refusal there places the cursor by the same rule. Tests should pin the focused editor for a duplicate pair that does not include input 1, for the output at a later input, for a constant column at a later input, and for an exact combination, which stays at editor 1. Any existing test that expects the first editor for a fault further down still has to be checked. The comment at the top should mention where the cursor goes.

@@ -2,8 +2,9 @@
 // "Validare intrari": takes the first InputCount editors as the inputs,
 // refuses a selection naming one parameter twice or one that cannot be
 // estimated (the output among the inputs, a constant or all-zero input, an
-// exact combination of others, too few determinations), shows the accepted
-// one in the mirror boxes and builds the working matrix.
+// exact combination of others, too few determinations) and puts the cursor
+// in the editor to look at first, shows the accepted one in the mirror boxes
+// and builds the working matrix.
 #include "guard.h"
 #include "multireg/core/fitstatistics.h"
 #include "multireg/core/messages.h"
@@ -11,6 +12,36 @@
 #include "multireg/core/selectionrules.h"
 #include "multireg/windows/tform1.h"
 #include "numberformats.h"
+
+namespace {
+
+// Input k has the same value, zero or another, in every determination.
+bool IsConstantInput(const MultiState& state, int k) {
+  for (int j = 2; j <= state.RowCount; ++j) {
+    if (state.WorkMatrix(k, j) != state.WorkMatrix(k, 1)) return false;
+  }
+  return true;
+}
+
+// The input whose editor a refused selection leads to: the first one that a
+// later input repeats, else the one that names the output, else the first
+// constant one. Input 1 when the refusal is not the fault of a single input.
+int FirstInputAtFault(const MultiState& state) {
+  for (int k = 1; k <= state.InputCount; ++k) {
+    for (int later = k + 1; later <= state.InputCount; ++later) {
+      if (state.InputIndex[k] == state.InputIndex[later]) return k;
+    }
+  }
+  for (int k = 1; k <= state.InputCount; ++k) {
+    if (state.InputIndex[k] == state.OutputIndex) return k;
+  }
+  for (int k = 1; k <= state.InputCount; ++k) {
+    if (IsConstantInput(state, k)) return k;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void TForm1::Button6Click() {
   RunGuarded(prompts_, [&] {
@@ -25,7 +56,7 @@
     if (const auto problem = RefusalOfSelection()) {
       EnableComputation(false);
       prompts_.ShowMessage(QString::fromStdString(*problem));
-      FocusBox(Row(1).editor);
+      FocusBox(Row(FirstInputAtFault(state_)).editor);
       return;
     }
     EnableComputation(true);
